A figure that carries something looks right only while it stands still. When it walks, its arms keep swinging in opposition, so the two hands holding the load pull apart. When it opens a door, strikes with the right hand or picks something up with that hand, a full carrying weight pins the arm to the load and the movement never shows. A figure that dies while carrying lies there with its arms still held out. Carrying should look believable in these situations, while a figure that stands holding something keeps its present pose.

The carrying layer is one number today. `PoseOf` clamps `in.carrying` to 0..1 and passes it to `CarryWithBothArms`, which mixes both shoulders and both elbows towards a fixed hold: shoulders at -62 with z at -14 and 14, elbows at -55. That suits a figure standing with a tray. The function knows nothing about the state the figure is in, and the layers around it do not know that the arms are occupied. The three faults all come from that.

The first fault is in the stride. `Stride` runs last and adds the arm swing on top of the hold. I take a full walk at 1.1 m/s with `walkPhase` at a quarter turn, so `s` is 1 and `c` is 0. The swing is 8 + 16 * 1.1 = 25.6 degrees, and 0.8 of it is 20.48. With a carrying weight of 1 the left shoulder goes from -62 to -41.52 and the right one to -82.48. Two hands on the same object are then about 41 degrees apart, and half a stride later they have changed places. Both elbows also fold a further 12 degrees.

The second fault is in the states that work with the right hand. With `DoorOpen` at `u` = 0.5 the reach is 1, so `DoorOpening` puts the right shoulder at -82 and z at -3. A carrying weight of 1 then replaces this with -62 and 14, and the elbow with -55. The lean of the spine survives, because the arms are all that the layer mixes, so the figure bows at the door without touching it. The same replacement hides the blow in `Hit_Attack` and the one-handed reach in `Pick`.

The third fault is the fall. `StatePose` returns `Falling` for the dead, and `PoseOf` already skips cooking and the stride when `in.dead` is set, but it still applies the full hold. A figure that has been down for seconds therefore keeps its shoulders at -62 and its elbows at -55.

I could reduce the single weight whenever one of these things happens. That works for the fall but not for the others: at a door the left arm has to keep the load while the right one leaves it, and in a walk the hold has to stay complete while the swing goes. So I describe the grip with two values, `hold` for the load as a whole and `rightFree` for how far the right hand is needed elsewhere. The right arm's share of the hold is `hold * (1 - rightFree)`, and both the carrying layer and the stride read the same `Grip`.

Moving the carry after the stride looks simpler, since the mix would then damp the swing by itself. It would leave the twist and the forward lean of the spine untouched, though, and the door would be no better off. I keep the order and let the stride ask how firmly each arm is holding. An unloaded arm gets its whole swing and a fully loaded one gets none of it.

The right hand has to come free on the same timing as the movement it makes, or it would arrive late or leave early. I therefore name the door's reach and the pick's bend as small functions, `DoorReach` and `PickBend`, which the poses and the grip both use. The usual lengths of 1.2, 1 and 0.8 seconds become constants for the same reason, because `Progress` needs the same fallback in both places. For the attack the hand is free from `u` = 0.2 and returns between 0.7 and 1. `PetFood` stays out of this, because what the figure carries there is probably the bowl itself.

While the left arm holds alone it should not stay where it was with half the support gone. It moves towards a shoulder of -50 with z at 8 and an elbow of -80, which draws the load in against the chest; a positive z brings the left arm across the body. At `u` = 0.5 of the door with a full weight, the right shoulder now stays at the door's -82 and -3, and the elbow at about -19.7. By `u` = 1 the reach is back to 0 and both arms hold as before.

In the walking example both shoulders now end at -63.5 and both elbows at -55. The extra -1.5 comes from a small give that is equal on both sides. The hips are lowest when `c` is 0, and raising the arms slightly at that moment roughly offsets the bob, so the load travels more evenly. The give runs from -1.5 to 1 degree and scales with each arm's share of the hold, so an unloaded walk does not get it.

The trunk needs to follow as well. The stride leans the spine forward by 3 degrees plus the speed, 4.1 in the example, which looks wrong with a weight in front. At a full hold it now leans back by 4 degrees instead, with a mix in between. The pelvis turns by 5 * s and the spine by -7 * s, which leaves the chest turning by -2 * s. A loaded figure turns its spine by -5 * s, so the chest and the load on it face straight ahead.

I leave the legs as they are. A shorter step with a load would be plausible, but the phase and the speed arrive from outside in `PoseInput`, and `HumanFigure` probably derives the one from the other. A changed hip swing would then make the feet slide.

For the fall I scale `hold` down over the first 0.35 seconds, so the arms open while the body is still on its way down. The time has to be the one `StatePose` uses: `in.time` when the state is "Dead", and otherwise `in.deadTime`, because the state may still be another one. I put that choice into `FallTime` and let both places call it, with `HasFallen` for the test itself. After the release the fallen pose shows its own arm angles.

Several results have to stay put. With no carrying weight `hold` is 0, so the carry returns at once and the stride's factors all reduce to today's. With a weight but no walk, no fall and none of the three right-handed states, `rightFree` is 0 and the targets are the present -62, -14, 14 and -55. Cooking still comes before carrying, so a full grip still wins over the stirring arm. `PoseOf` keeps its signature, and `HumanFigure` goes on fading between the poses it returns.

Tests should pin the standing hold at weight 1 first, since that must not move. Next comes the walk at a quarter turn: equal shoulder x on both sides with a full load, the 20.48 swing without one, and at half weight a left swing of 10.24 with a give of -0.75. A door at half its length should show the same right arm with and without a load, and at its end both arms should hold again. A dead figure with a `deadTime` of 2 should have the same arms whatever its carrying weight, and one in the state "Dead" should follow `time` instead.

@@ -4,6 +4,8 @@
  * stride on top in that order. Many poses start from Standing, Seated or Lying and overwrite or
  * add angles, with Ramp and Bump timing the one-shot movements. A negative x angle lifts an arm or
  * thigh forward, a positive one bends the spine forward, and z is mirrored between left and right.
+ * A load held in the arms also steadies the stride, leaves the right hand to the states that work
+ * with it, and is let go in a fall; GripOf decides how firmly each arm holds.
  * The names and proportions of the body kinds are settled here too.
  */
 #include "game/world/HumanPose.hpp"
@@ -39,6 +41,20 @@
   const float length = in.length > 0 ? in.length : usual;
   // Clamping holds the last pose once the time runs past the length.
   return std::clamp(in.time / length, 0.f, 1.f);
+}
+
+// Usual lengths in seconds of the states whose progress the grip on a load follows too.
+constexpr float kPickTime = 1.2f;
+constexpr float kDoorTime = 1;
+constexpr float kAttackTime = 0.8f;
+
+// The timing of the right hand's movements, shared by the poses and by the grip on a load, so that
+// the hand comes free exactly when its movement needs it.
+float PickBend(float u) {
+  return Bump(u, 0.45f, 0.6f);
+}
+float DoorReach(float u) {
+  return Bump(u, 0.35f, 0.8f);
 }
 
 // Adds to the angles already set; a pose that assigns the spine or shoulders afterwards replaces
@@ -145,7 +161,7 @@
 
 BodyPose DoorOpening(float time, float u) {
   BodyPose b = Standing(time);
-  const float reach = Bump(u, 0.35f, 0.8f);
+  const float reach = DoorReach(u);
   b.spine.x = 6 * reach;
   b.shoulderR = {-82 * reach, 0, 7 - 10 * reach};
   // The arm arrives bent, at -25 when u is 0.35, and straightens to -10 by 0.65 as it pushes.
@@ -295,41 +311,75 @@
       {"CookingF", [](In in, P) { return Cooking(in.clock); }},
       {"Talking", [](In in, P p) { return Talking(TalkingPosture(in, p), in.clock); }},
       {"Wash", [](In in, P) { return Washing(in.clock, Progress(in, 2)); }},
-      {"Pick",
-       [](In in, P) { return Reach(in.clock, Bump(Progress(in, 1.2f), 0.45f, 0.6f), false); }},
+      {"Pick", [](In in, P) { return Reach(in.clock, PickBend(Progress(in, kPickTime)), false); }},
       {"Pick_Down",
-       [](In in, P) { return Reach(in.clock, Bump(Progress(in, 1.2f), 0.4f, 0.7f), true); }},
-      {"Pick_Up", [](In in, P) { return PickingUp(in.clock, Progress(in, 1.2f)); }},
+       [](In in, P) { return Reach(in.clock, Bump(Progress(in, kPickTime), 0.4f, 0.7f), true); }},
+      {"Pick_Up", [](In in, P) { return PickingUp(in.clock, Progress(in, kPickTime)); }},
       {"PetFood", [](In in, P p) { return Feeding(in.clock, Progress(in, 2), p); }},
-      {"DoorOpen", [](In in, P) { return DoorOpening(in.clock, Progress(in, 1)); }},
-      {"Hit_Attack", [](In in, P) { return Attacking(in.clock, Progress(in, 0.8f)); }},
+      {"DoorOpen", [](In in, P) { return DoorOpening(in.clock, Progress(in, kDoorTime)); }},
+      {"Hit_Attack", [](In in, P) { return Attacking(in.clock, Progress(in, kAttackTime)); }},
   };
   return posers;
 }
 
+// On the way down or on the ground. The bool "Dead" floors a figure whatever it was doing.
+bool HasFallen(const PoseInput& in) {
+  return in.dead || in.state == "Dead";
+}
+// Seconds since the fall began, for a figure that has fallen.
+float FallTime(const PoseInput& in) {
+  // While the state is still another one, its time says nothing about the fall; the time since the
+  // bool was set does.
+  return in.state == "Dead" ? in.time : in.deadTime;
+}
+
 BodyPose StatePose(const PoseInput& in, const HumanProportions& p) {
-  // The bool "Dead" floors a figure whatever it was doing.
-  if (in.state == "Dead") return Falling(in.time, p);
-  // The state may still be another one here, so its time says nothing about the fall; the time
-  // since the bool was set does.
-  if (in.dead) return Falling(in.deadTime, p);
+  if (HasFallen(in)) return Falling(FallTime(in), p);
   const auto& posers = StatePosers();
   const auto it = posers.find(in.state);
   return it != posers.end() ? it->second(in, p) : Standing(in.clock);
 }
 
-void CarryWithBothArms(BodyPose& b, float w) {
-  if (w <= 0) return;
-  const BodyPose carry{
-      .shoulderL = {-62, 0, -14}, .shoulderR = {-62, 0, 14}, .elbowL = -55, .elbowR = -55};
+// How a load is held: all shares run from 0 to 1.
+struct Grip {
+  float hold = 0;       // the load as a whole, and so the left arm
+  float rightFree = 0;  // how far the right hand is needed elsewhere
+  float right() const { return hold * (1 - rightFree); }
+};
+
+// How far the state works with the right hand alone, so that a load must do without it.
+float RightHandUse(const PoseInput& in) {
+  if (in.state == "DoorOpen") return DoorReach(Progress(in, kDoorTime));
+  if (in.state == "Pick") return PickBend(Progress(in, kPickTime));
+  // Free well before the arm is fully raised at 0.35, and back as it comes to rest from 0.7 on.
+  if (in.state == "Hit_Attack") return Bump(Progress(in, kAttackTime), 0.2f, 0.7f);
+  return 0;
+}
+
+Grip GripOf(const PoseInput& in) {
+  // Seconds into a fall by which the arms have let go, while the body is still on its way down.
+  constexpr float kLetGoTime = 0.35f;
+  float hold = std::clamp(in.carrying, 0.f, 1.f);
+  if (HasFallen(in)) hold *= 1 - Ramp(0, kLetGoTime, FallTime(in));
+  return Grip{hold, RightHandUse(in)};
+}
+
+void Carry(BodyPose& b, const Grip& grip) {
+  if (grip.hold <= 0) return;
+  // Left alone with the load, the left arm draws it in against the chest.
+  const Vec3 shoulderL = engine::Lerp(Vec3{-62, 0, -14}, Vec3{-50, 0, 8}, grip.rightFree);
+  const float elbowL = -55 - 25 * grip.rightFree;
+  const Vec3 shoulderR{-62, 0, 14};
+  const float elbowR = -55;
   // Only the arms are mixed, so a bent back or seated legs stay as they were.
-  b.shoulderL = engine::Lerp(b.shoulderL, carry.shoulderL, w);
-  b.shoulderR = engine::Lerp(b.shoulderR, carry.shoulderR, w);
-  b.elbowL += (carry.elbowL - b.elbowL) * w;
-  b.elbowR += (carry.elbowR - b.elbowR) * w;
-}
-
-void Stride(BodyPose& b, const PoseInput& in, const HumanProportions& p) {
+  b.shoulderL = engine::Lerp(b.shoulderL, shoulderL, grip.hold);
+  b.shoulderR = engine::Lerp(b.shoulderR, shoulderR, grip.right());
+  b.elbowL += (elbowL - b.elbowL) * grip.hold;
+  b.elbowR += (elbowR - b.elbowR) * grip.right();
+}
+
+// The legs step alike with and without a load; arms and trunk depend on the grip.
+void Stride(BodyPose& b, const PoseInput& in, const HumanProportions& p, const Grip& grip) {
   const float w = in.walk;
   if (w <= 0) return;
   // A faster walk swings wider: 25.6 degrees at 1.1 m/s, kept between 10 and 34.
@@ -342,15 +392,24 @@
   b.kneeR += w * 1.3f * swing * std::max(0.f, c);
   b.ankleL += w * -6 * s;
   b.ankleR += w * 6 * s;
-  // Arms swing against the legs.
-  b.shoulderL.x += w * 0.8f * swing * s;
-  b.shoulderR.x += w * -0.8f * swing * s;
-  b.elbowL += w * -12;
-  b.elbowR += w * -12;
-  // Pelvis and spine twist opposite ways, so the chest keeps facing nearly ahead.
+  // Arms swing against the legs, each only as far as it is not holding a load.
+  const float heldL = grip.hold, heldR = grip.right();
+  const float armSwing = w * 0.8f * swing * s;
+  b.shoulderL.x += armSwing * (1 - heldL);
+  b.shoulderR.x -= armSwing * (1 - heldR);
+  b.elbowL += w * -12 * (1 - heldL);
+  b.elbowR += w * -12 * (1 - heldR);
+  // Holding arms give a little, both the same way: they rise as the hips drop, which keeps the
+  // load roughly level.
+  const float give = w * 2.5f * (std::abs(c) - 0.6f);
+  b.shoulderL.x += give * heldL;
+  b.shoulderR.x += give * heldR;
+  // Pelvis and spine twist opposite ways, so the chest keeps facing nearly ahead; with a full load
+  // the twists cancel out and it faces straight ahead.
   b.pelvis.y += w * 5 * s;
-  b.spine.y += w * -7 * s;
-  b.spine.x += w * (3 + in.walkSpeed);
+  b.spine.y += w * (-7 + 2 * grip.hold) * s;
+  // Leaning into the walk, or back against the weight of a load.
+  b.spine.x += w * engine::Lerp(3 + in.walkSpeed, -4.f, grip.hold);
   // The hips bob twice per stride, highest as the legs pass and lowest when they are furthest
   // apart: +0.8 to -1.2 cm at a height of 1.66 m.
   b.hips.y += w * 0.012f * p.height * (std::abs(c) - 0.6f);
@@ -448,11 +507,13 @@
 
 BodyPose PoseOf(const PoseInput& in, const HumanProportions& p) {
   BodyPose b = StatePose(in, p);
-  // Comes before carrying, so that a full carrying weight wins over the stirring arms. The dead
-  // skip it, since it would lift them back to standing.
+  const Grip grip = GripOf(in);
+  // Comes before carrying, so that a full grip wins over the stirring arms. The dead skip it, since
+  // it would lift them back to standing.
   if (in.cooking > 0 && !in.dead) b = Blend(b, Cooking(in.clock), std::min(in.cooking, 1.f));
-  CarryWithBothArms(b, std::clamp(in.carrying, 0.f, 1.f));
-  // Last, because it adds to the finished angles; a mix after it would damp the swing.
-  if (!in.dead && LegsCanWalk(in.state)) Stride(b, in, p);
-  return b;
-}
+  Carry(b, grip);
+  // Last, because it adds to the finished angles; a mix after it would damp the swing. It takes the
+  // grip to keep the arms that hold a load from swinging.
+  if (!in.dead && LegsCanWalk(in.state)) Stride(b, in, p, grip);
+  return b;
+}
